Loading the pinned reference render pulls the fixture in one character at a time into a buffer that keeps regrowing. It then copies everything again to get floats. For a whole track of samples, that is wasted time and memory on every run. Load the samples in bulk without the intermediate copy, keep the same sample values, and report a fixture that cannot be read completely as a failure.

read_fixture builds a std::vector<char> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character per step and reallocates as it grows, copying what it already holds each time. Only then does the function allocate the float vector, which is zero-filled, and std::memcpy the bytes across. The cost is therefore a per-byte loop, several reallocations and a second full copy, and at the end both buffers are alive together.

All of that comes from not knowing the size before reading. If I open the stream with std::ios::ate, tellg gives the byte count immediately, so I can size the float vector once, seek back to the start and fill it with a single in.read. Calling reserve on the char vector would remove the reallocations, but the per-character loop and the final copy would remain. Reading straight into the float storage through a char pointer is well defined and needs no staging buffer. The vector still zero-fills its elements first, and I accept that because avoiding it would need a different return type.

The sample count keeps its present rule, bytes divided by sizeof(float) with any remainder dropped. With four-byte floats, a 4,000-byte file gives 1,000 samples today, after 4,000 iterator steps and a 4,000-byte memcpy. With the new code it gives the same 1,000 samples from one 4,000-byte read. A 4,002-byte file also gives 1,000 samples either way: the present code ignores the last two bytes after reading them, and the new code never requests them. An empty file still yields an empty vector, since a read of zero bytes succeeds.

Failures need some care, because the size now comes from the stream. A file that does not open must still report "cannot read" and return an empty vector, so I ask for tellg only when the stream is good and treat a negative result the same way. A read that stops early is a new case to handle: today the iterators simply end and the function returns fewer samples without a word. With a vector sized in advance, the missing tail would stay as zeros and look like silence in the pinned render. I therefore check the result of in.read, and on failure I report how many bytes arrived out of how many were wanted and return an empty vector. A failed seekg ends up in the same branch, because the following read fails too.

The header list changes with this: std::istreambuf_iterator was the reason for <iterator>, while std::streamoff and std::streamsize come from <ios>. I leave <cstring> in place, since other tests here probably still compare buffers with its functions. I see no need for a separate test of the loader, because the comparison against the pinned render should exercise it directly: a wrong count or a shifted sample would probably show up there at once. No tolerance or expected value has to move, since the bytes that reach the floats are the same.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "corvale/src/track/player/synth.h"
 #include "corvale/src/track/player/track_render.h"
@@ -104,14 +104,22 @@
 }
 
 std::vector<float> read_fixture() {
-  std::ifstream in(FIXTURE, std::ios::binary);
-  if (!in) {
+  // Opened at its end, where the position is the file's size: the samples are then read in one piece, straight
+  // into the floats.
+  std::ifstream in(FIXTURE, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = in ? static_cast<std::streamoff>(in.tellg()) : std::streamoff{-1};
+  if (bytes < 0) {
     ADD_FAILURE() << "cannot read " << FIXTURE;
     return {};
   }
-  const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::vector<float> samples(static_cast<size_t>(bytes) / sizeof(float));
+  const std::streamsize wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+  in.seekg(0);
+  // A short read would leave zeros at the end, which look like silence.
+  if (!in.read(reinterpret_cast<char*>(samples.data()), wanted)) {
+    ADD_FAILURE() << "read only " << in.gcount() << " of " << wanted << " bytes of " << FIXTURE;
+    return {};
+  }
   return samples;
 }
 
